In CDeviceWatcher::DrainInotify, forgetting the watch of a folder that was deleted or moved is buried in a hand-written search nested several levels deep inside the event loop. Make that step easier to read and safer to change, with no change in which watches are dropped.

When an event carries IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, DrainInotify has to drop the entry of m_watches whose descriptor equals event->wd. The map is keyed by folder, so this is a search by value. Today that search is an iterator loop that also does the work: inside the match it tests the mask again, may call inotify_rm_watch, erases the entry and breaks. The break is essential, because erase invalidates the iterator that the loop would otherwise increment. A reader has to notice this to trust the code, and it sits deep inside the loop over the buffer.

I separate finding from dropping. std::find_if with a predicate on the mapped value gives the entry, and a plain test against m_watches.end() decides whether there is anything to do. No loop over m_watches is running when erase is called, so the break and the hazard behind it both go away. An index from descriptor to folder would avoid the linear search, but it would be a second container to keep in step with m_watches, and the map probably holds only a handful of folders. A private member function would need a header change for a single caller, so the code stays in place. std::find_if needs the algorithm header.

Suppose m_watches holds "/dev" with descriptor 1 and "/dev/serial/by-id" with descriptor 2. An IN_MOVE_SELF event for descriptor 2 makes the present loop call inotify_rm_watch and erase the second entry; the new lines do the same. If an IN_IGNORED event for descriptor 2 follows, the present loop runs to the end without a match, and the new lines get end() and do nothing. If IN_IGNORED arrives while the entry is still there, both versions erase it without calling inotify_rm_watch.

Both versions act on the first matching entry in map order only, and I keep that deliberately, since two spellings of one folder could share a descriptor. Callers of Check should notice nothing. A useful test would remove a watched folder, call Check, recreate the folder with a link to a pseudo-terminal in it, and expect Check to return true.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -155,14 +156,14 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got.count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-                    if (it->second == event->wd) {
-                        if ((event->mask & IN_IGNORED) == 0) {
-                            ::inotify_rm_watch(m_inotify.Get(), event->wd);
-                        }
-                        m_watches.erase(it);
-                        break;
+                const auto gone = std::find_if(
+                    m_watches.begin(), m_watches.end(),
+                    [event](const auto& watch) { return watch.second == event->wd; });
+                if (gone != m_watches.end()) {
+                    if ((event->mask & IN_IGNORED) == 0) {
+                        ::inotify_rm_watch(m_inotify.Get(), event->wd);
                     }
+                    m_watches.erase(gone);
                 }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
